BM_KeystrokeInEntry250 is meant to report what one typed character costs, but its time also contains part of the cost of pausing and resuming the benchmark clock around the Backspace in every iteration. The reported Time should cover the typed character alone, so that small changes in the keystroke handler can be judged. It is acceptable if the CPU column then includes the Backspace and the reported name gains a suffix.

BM_KeystrokeInEntry250 calls takeText with the typed text, then calls PauseTiming, puts the original text back with a second takeText, and calls ResumeTiming. The intent is that only the first takeText counts. However, Google Benchmark's pause and resume each read a wall clock and a CPU clock, and these reads do not all fall outside the interval they delimit. Resuming takes the wall-clock start before it reads the CPU clock, so that CPU read is charged to the next keystroke. This happens once per iteration, so running more iterations does not average it away.

The size of the error depends on the platform, but the results are shown in microseconds, and a CPU clock read can be a noticeable fraction of one. Suppose that takeText needs 20 µs and that the clock reads inside the interval need 1 µs. The present loop then reports about 21 µs. If someone halves the handler's cost to 10 µs, it reports about 11 µs, so the improvement looks smaller than it is. With a steady_clock read directly before and after the call, the same two cases report about 20 µs and 10 µs, plus roughly the cost of one cheap clock read.

I therefore take the two steady_clock readings myself, pass the difference in seconds to SetIterationTime, and register the benchmark with UseManualTime. The Backspace still runs in every iteration, because the next keystroke needs the original text again, but it runs after the second reading. I could instead drop the pause and let the library time both changes, but BM_KeystrokeAndBackspaceInEntry250 already does that. Halving its result gives only the average of an insertion and a deletion, and those probably take different paths in the model. The keystroke needs its own figure.

Manual time has two visible consequences. The library adds a manual_time suffix to the benchmark's reported name, so a script that compares full names has to be adapted, while a filter on the function name still matches. The CPU column is still measured by the library over the whole loop, so it now includes the Backspace and the clock readings. I say so in a comment above the function, because someone could otherwise read that column as the keystroke's cost. The unit, the 15 repetitions and the text_chars counter stay as they are. The comment on the second benchmark describes it as the variant without pausing, which no longer distinguishes the two, so its wording has to change as well.

There is no useful assertion on a duration, so I do not plan a test with a time limit. What can be checked by running both benchmarks is that the first one reports a nonzero Time in microseconds for each repetition, and that this Time is below the Time of the pair, which contains the same keystroke plus a Backspace. SetIterationTime has to be called in every iteration, and the loop has no early exit that could skip it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <chrono>
 
 #include "compose/LegendComments.h"
 #include "compose/LegendModel.h"
@@ -41,19 +42,28 @@
     QString typed;
 };
 
+// The typed character alone, timed by hand: PauseTiming and ResumeTiming read their clocks
+// partly inside the measured interval, which would add to every single keystroke.
+// Read the Time column here; the CPU column covers whole iterations, Backspace included.
 void BM_KeystrokeInEntry250(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Legend legend;
     state.counters["text_chars"] = double(legend.original.size());
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         legend.model.takeText(legend.typed);
-        state.PauseTiming();
-        legend.model.takeText(legend.original);  // Backspace, not measured
-        state.ResumeTiming();
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        legend.model.takeText(legend.original);  // Backspace, not in the Time column
     }
 }
-BENCHMARK(BM_KeystrokeInEntry250)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+BENCHMARK(BM_KeystrokeInEntry250)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(15);
 
-// The same without pausing the clock: a typed character and its Backspace, two changes.
+// The same timed by the library over the whole loop: a typed character and its Backspace,
+// two changes per iteration.
 void BM_KeystrokeAndBackspaceInEntry250(benchmark::State& state) {
     Legend legend;
     for (auto _ : state) {
